On x86, the vector kernels undo Sub, Average and Paeth only for rows with 3 or 4 bytes per pixel. Images with 16-bit samples in RGB or RGBA, at 6 and 8 bytes per pixel, go through the byte-by-byte loops for those filters, although they carry twice the data per pixel. Please give these two pixel sizes vector loops as well, in both the SSE2 and the SSE4.1 set. The decoded bytes must stay identical, an unknown filter type must still be refused, and reads past the row must stay within the padding callers already provide.

The gap is in the dispatcher. `UnfilterSse2` begins by testing `bpp != 3 && bpp != 4`, and for any such pixel size it runs `UpSse2` when the type is 2 and otherwise calls `UnfilterPortable`. So a row with 6 or 8 bytes per pixel gets vector code for Up alone, while Sub, Average and Paeth go one byte at a time. This happens in the SSE2 set and in the SSE4.1 set alike, since both are instantiations of the same template.

Those two sizes are RGB and RGBA with 16-bit samples. They are also the sizes where the pixel-at-a-time approach should pay best. Average and Paeth depend on the pixel to the left, so the amount of parallel work is bounded by the pixel width. With 3 or 4 bytes, at most half of the eight 16-bit lanes in a register are in use, whereas 6 bytes use six lanes and 8 bytes use all eight.

The lane layout therefore already has room, and what stands in the way is how pixels are loaded and stored. `LoadPixel` always copies 4 bytes whatever `Bpp` is, and `StorePixel` copies `Bpp` bytes out of a 32-bit value. Instantiating either with 6 or 8 today would be wrong: the load would drop the upper bytes, and the store would read beyond its own local variable. These two helpers have to change first.

For the load, I use `_mm_loadl_epi64` when `Bpp` is above 4 and keep the present 4-byte copy otherwise. I prefer this to moving a 64-bit integer into the register, because the integer move is not available on 32-bit x86, while the 8-byte load is plain SSE2 everywhere. A `static_assert` lists the four supported sizes, so that a later instantiation with, say, 2 fails to compile instead of quietly going through a path nobody has considered.

The store needs three forms. An 8-byte pixel goes out with `_mm_storel_epi64`. A 6-byte pixel is written as its low 4 bytes and then the 16-bit word at index 2 of the packed register, which holds bytes 4 and 5. Sizes 3 and 4 keep the existing copy of `Bpp` bytes. Writing 8 bytes for a 6-byte pixel would be simpler, but it would overwrite the first two bytes of the next pixel before they are read as filtered input, and at the end of the row it would write past the row, which the header forbids.

Reading past the pixel is a different matter. A 6-byte pixel loaded as 8 bytes reads two bytes too many, just as a 3-byte pixel loaded as 4 reads one too many. On the last pixel of a row those two bytes lie beyond `length`, both in `row` and in `prior`. The header already requires callers to provide `kFilterPadding`, which is 16 bytes, so the documented contract covers it. The extra lanes are carried along and never stored, and I extend the comment above `LoadPixel` to say so for both sizes.

Sub deserves a separate look, because it does not have to move one pixel at a time. The 4-byte loop builds a running sum over 16-byte blocks, and with 8-byte pixels a block holds exactly two pixels. One shift by 8 bytes and one add form the sum inside the block, and adding the last pixel of the previous block completes it. The carry is the upper half of the result copied into both halves, which `_mm_unpackhi_epi64(x, x)` gives. Whatever is left after the last whole block goes to `SubPortable` from index `i`.

Six does not divide sixteen, so the block method would need awkward shuffling for 6-byte pixels. The present 3-byte loop fits them as it is: load a pixel, add the previous result, store it. I turn `Sub3Sse2` into a template on `Bpp` and instantiate it with 3 and 6 instead of writing a near copy. For 3 bytes it performs the same steps as before.

Take a Sub row of 32 bytes at 8 bytes per pixel, every byte being 1. The portable path gives four pixels whose bytes are 1, 2, 3 and 4. In the new loop, the first block becomes 1s in the low half and 2s in the high half, with a zero carry. The carry is then 2 in every byte, and the second block, which sums to 1s and 2s internally, ends as 3s and 4s. The bytes agree.

Now take Average at 6 bytes per pixel, with 12 row bytes of 10 and a prior row of 20. The first pixel has nothing to its left, so each byte becomes 10 + (20 >> 1) = 20, and the second becomes 10 + ((20 + 20) >> 1) = 30. Today this result comes from the byte loop, and the new path should produce it in two pixel steps. The second load covers bytes 6 to 13, two of them in the padding, and only bytes 6 to 11 are written.

`AverageSse2`, `PaethSse2` and `PaethSse41` are already templates on the pixel size, instantiated with 3 and 4. They probably need no change of their own, provided they reach memory only through the two helpers, and that is worth checking while I am there. The arithmetic is not a concern: every lane starts as a byte value from 0 to 255, so sums and differences of a few such values fit easily in 16 bits.

For the dispatch, extending the `bpp == 4 ? ... : ...` expressions to four sizes would turn each case into a chain of conditionals. I would rather fix the pixel size once. The switch on `type` becomes a template, `UnfilterPixels`, parameterised on the kernel set and `Bpp`, and `UnfilterSse2` keeps its signature and only selects the instantiation for 3, 4, 6 or 8. Because the signature is unchanged, whatever takes `UnfilterSse2` as a function pointer keeps working. Other pixel sizes behave as they do now: Up in vector code and the rest through `UnfilterPortable`. With only one or two bytes per step there is little for a vector register to do there.

Unknown filter types still have to be refused. `UnfilterPixels` keeps `default: return false`, so type 5 at 6 or 8 bytes per pixel returns false without touching the row, which is the answer `UnfilterPortable` is there to give for these sizes today. Type 0 still returns true and leaves the row alone.

A test should compare each kernel set that `CanRun` accepts with the portable one, for all five filter types at 6 and 8 bytes per pixel. Useful lengths are those shorter than one pixel, exact multiples of the pixel size, and, for Sub at 8 bytes, values just around a multiple of 16, where the block loop hands over to the tail. It should also check that the bytes after `length` keep their values, since the split 6-byte store exists for that reason. The header's description of the SSE2 set still speaks of 3- or 4-byte pixels and will want the two wider sizes mentioned in a separate step.

@@ -88,19 +88,38 @@
 
 #ifdef KIVO_HAVE_SSE2_UNFILTER
 // The pixel loops keep one pixel's bytes in the low 16-bit lanes of a
-// register; a 3-byte pixel is loaded as 4 bytes (the fourth lane is carried
-// along and never stored), which the row padding covers.
+// register, which has room for the eight bytes of a 16-bit RGBA pixel. A
+// 3-byte pixel is loaded as 4 bytes and a 6-byte pixel as 8 (the lanes past
+// the pixel are carried along and never stored), which the row padding covers.
 template <std::size_t Bpp>
 __m128i LoadPixel(const std::uint8_t* p) noexcept {
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+    static_assert(Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8);
+    if constexpr (Bpp > 4) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+    } else {
+        std::int32_t v;
+        std::memcpy(&v, p, 4);
+        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+    }
 }
 
 template <std::size_t Bpp>
 void StorePixel(std::uint8_t* p, __m128i v) noexcept {
-    const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    std::memcpy(p, &bytes, Bpp);
+    const __m128i packed = _mm_packus_epi16(v, v);
+    if constexpr (Bpp == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    } else {
+        const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+        if constexpr (Bpp == 6) {
+            // In two parts: the next pixel's filtered bytes must stay as they are.
+            const auto high = static_cast<std::uint16_t>(_mm_extract_epi16(packed, 2));
+            std::memcpy(p, &low, 4);
+            std::memcpy(p + 4, &high, 2);
+        } else {
+            std::memcpy(p, &low, Bpp);
+        }
+    }
 }
 
 // x + prediction, both in 16-bit lanes of 0..255: a byte add keeps the sum
@@ -128,15 +147,31 @@
     }
 }
 
-// Sub for 3-byte pixels, one pixel per step: the running sum is one add deep.
-void Sub3Sse2(std::uint8_t* row, std::size_t length) noexcept {
+// Sub for 8-byte pixels: the same running sum, with two pixels to a block.
+void Sub8Sse2(std::uint8_t* row, std::size_t length) noexcept {
+    __m128i carry = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, carry);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+        carry = _mm_unpackhi_epi64(x, x);
+    }
+    SubPortable(row, length, 8, i);
+}
+
+// Sub for 3- and 6-byte pixels, which do not fill a block evenly, one pixel
+// per step: the running sum is one add deep.
+template <std::size_t Bpp>
+void SubPixelSse2(std::uint8_t* row, std::size_t length) noexcept {
     __m128i a = _mm_setzero_si128();
     std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        a = AddModulo256(LoadPixel<3>(row + i), a);
-        StorePixel<3>(row + i, a);
-    }
-    SubPortable(row, length, 3, i);
+    for (; i + Bpp <= length; i += Bpp) {
+        a = AddModulo256(LoadPixel<Bpp>(row + i), a);
+        StorePixel<Bpp>(row + i, a);
+    }
+    SubPortable(row, length, Bpp, i);
 }
 
 void UpSse2(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) noexcept {
@@ -216,38 +251,63 @@
     PaethPortable(row, prior, length, Bpp, i);
 }
 
+// Every filter type, for a pixel size that has vector loops.
+template <UnfilterKernels Kernels, std::size_t Bpp>
+bool UnfilterPixels(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prior,
+                    std::size_t length) noexcept {
+    switch (type) {
+    case 0:
+        return true;
+    case 1:
+        if constexpr (Bpp == 4) {
+            Sub4Sse2(row, length);
+        } else if constexpr (Bpp == 8) {
+            Sub8Sse2(row, length);
+        } else {
+            SubPixelSse2<Bpp>(row, length);
+        }
+        return true;
+    case 2:
+        UpSse2(row, prior, length);
+        return true;
+    case 3:
+        AverageSse2<Bpp>(row, prior, length);
+        return true;
+    case 4:
+        if constexpr (Kernels == UnfilterKernels::Sse41) {
+            PaethSse41<Bpp>(row, prior, length);
+        } else {
+            PaethSse2<Bpp>(row, prior, length);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Picks the loops for `bpp`: 3 and 4 are RGB and RGBA with 8-bit samples, 6
+// and 8 the same with 16-bit samples.
 template <UnfilterKernels Kernels>
 bool UnfilterSse2(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prior,
                   std::size_t length, std::size_t bpp) noexcept {
-    if (bpp != 3 && bpp != 4) {
-        if (type == 2) {
-            UpSse2(row, prior, length);
-            return true;
-        }
-        return UnfilterPortable(type, row, prior, length, bpp);
-    }
-    switch (type) {
-    case 0:
-        return true;
-    case 1:
-        bpp == 4 ? Sub4Sse2(row, length) : Sub3Sse2(row, length);
-        return true;
-    case 2:
+    switch (bpp) {
+    case 3:
+        return UnfilterPixels<Kernels, 3>(type, row, prior, length);
+    case 4:
+        return UnfilterPixels<Kernels, 4>(type, row, prior, length);
+    case 6:
+        return UnfilterPixels<Kernels, 6>(type, row, prior, length);
+    case 8:
+        return UnfilterPixels<Kernels, 8>(type, row, prior, length);
+    default:
+        break;
+    }
+    // Up does not look at the pixel to the left, so it suits any pixel size.
+    if (type == 2) {
         UpSse2(row, prior, length);
         return true;
-    case 3:
-        bpp == 4 ? AverageSse2<4>(row, prior, length) : AverageSse2<3>(row, prior, length);
-        return true;
-    case 4:
-        if constexpr (Kernels == UnfilterKernels::Sse41) {
-            bpp == 4 ? PaethSse41<4>(row, prior, length) : PaethSse41<3>(row, prior, length);
-        } else {
-            bpp == 4 ? PaethSse2<4>(row, prior, length) : PaethSse2<3>(row, prior, length);
-        }
-        return true;
-    default:
-        return false;
-    }
+    }
+    return UnfilterPortable(type, row, prior, length, bpp);
 }
 #endif
 
